Tidy up the table behind the account panel macros. Today a macro name written there in mixed or lower case compiles and then silently shows an empty text. A name entered twice compiles too, and one of its two entries is ignored. The table also repeats the code for money and for currency names in its account and last-service entries, and it is built at run time although its contents are fixed. Make such name mistakes fail the build, keep each of those two conversions in one place, and make the table constant. Every macro must keep giving exactly what it gives now.

The account macros live in one function, MacroDefinitions, which returns a function-local static std::map from an upper-case name to a tMacroDefinition. Each definition holds a default format, the lastService flag and a rule of type std::function. InfoMacroValue passes the requested name through AnsiUpperCase, looks it up in the map, returns an empty string when nothing matches, and otherwise applies the last-service test and the rule. That logic is sound. What bothers me is how the table is declared.

The first weakness is the comment that says keys must be upper case. It states a real requirement, but nothing enforces it. Suppose somebody writes the key of the price macro as "LastServ_Pay". The file compiles and the map is built, and then a request for "LASTSERV_PAY" in any letter case is upper-cased and misses that key. InfoMacroValue returns an empty string, which is also its answer for a name that does not exist. The mistake therefore appears as a blank spot in the panel and not as an error.

The second weakness is duplicates. A std::map built from an initializer list keeps one element per key, so a row copied and left with its old name is dropped without a word. The author of the new row would see the macro they wanted give an empty text, while the row they copied from still works. Both mistakes are likely when a row is added, because new rows usually start as copies of old ones.

The third point is repetition. ACCOUNT_SUMM and LASTSERV_PAY each contain a lambda that casts a money field to double and divides it by kMoneyUnit before calling FormatFloat. ACCOUNT_CURRENCY and LASTSERV_CURR each contain a lambda that escapes a name with HtmlText and passes the currency code as the second argument. Only the first of the currency pair carries the comment that explains why escaping comes before formatting. A later change to either conversion would have to be made twice, and the reason for the escaping order is easy to overlook in the second copy.

All the rules are stateless: three are plain functions and five are lambdas without captures. Nothing needs std::function, so tMacroRule can be an ordinary function pointer. The names and default formats are string literals, which std::string_view holds in a constant expression. Every part of a definition is therefore known at compile time, and the table can be a constexpr array at namespace scope. This also removes the construction on the first call, with its string keys and map nodes.

The constant array is what makes the name check possible. A constexpr function can walk the rows, and a static_assert on its result turns a bad row into a build error. I considered keeping the map and upper-casing each key while it is filled. That would hide the mixed-case mistake instead of reporting it, would do nothing for duplicates, and would keep the run-time construction. An assertion on the first call would report both, but only in a build where assertions are active and the panel is actually used.

For the check I accept only the letters A to Z and the underscore. That is stricter than rejecting lower-case Latin letters, and deliberately so: AnsiUpperCase also changes Cyrillic letters, and a check on 'a' to 'z' alone would let a lower-case Cyrillic letter through. The eight present names use nothing outside the permitted set, so they all pass. If someone ever wants a digit in a name, the build will stop and they can widen the condition consciously.

For duplicates I compare each row's name with the name of every other row and skip the row itself by address. With eight rows the quadratic cost is irrelevant, and it is paid by the compiler. The name has to become a member of tMacroDefinition, because there is no longer a separate key. The comment beside that member can give the reason for the upper-case requirement, and the static_assert message can say what went wrong.

The lookup becomes a short linear search that returns a pointer to the row, or nullptr. I see no need to sort the array for a binary search: eight short comparisons are cheap, and a sorted order would be one more rule for the author of a row to respect. The temporary string from AnsiUpperCase lives until the end of the full expression that contains the call. The returned pointer refers to the static array and not to that temporary, so nothing dangles.

The five lambdas become named functions beside AccountStatus, AccountType and LastServiceType, so every row takes one line and the table reads as a list. The two shared conversions go into MoneyText and CurrencyText. MoneyText takes the integer amount and does the same cast, division and FormatFloat call as before. CurrencyText takes the name and the code, escapes the name, and keeps the existing comment, which then applies to both currency macros.

Take a balance of 1234500 and the name "Account_Summ" with an empty format. Under the present lines the name becomes "ACCOUNT_SUMM", the map finds the entry, the default format "0.00" is used, and 1234500 divided by 10000 is shown as "123.45". Under the new lines the same upper-cased name matches the ACCOUNT_SUMM row, the same default is chosen, and MoneyText performs the same division, so the text is again "123.45". If the row were misspelled as "Account_Summ", the present file would compile and return an empty string, whereas the new one would not compile.

A currency example checks the argument order. With the account currency name "A<B", the code 5 and the format "%0:s %1:d", the present lambda escapes the name to "A&lt;B" and formats "A&lt;B 5". CurrencyText receives the same name and code, escapes in the same order, and passes both arguments in the same positions, so the result is identical. Markup in the format itself still reaches the output untouched, because only the name goes through HtmlText.

The order of decisions in InfoMacroValue must also survive. An unknown name returns an empty string first, then the last-service test answers "---", and only then does a rule see the format. Swapping the last two would let an ill-fitting format throw where the dash is expected today. The comment above the test already explains this, so I leave it and the condition as they are, apart from going through a pointer. A format that does not fit its arguments still throws ConvertError from inside the rule.

The comment at the top of the file says the table is built once, on first use. That becomes false, so it has to describe a constant table with checked names. As for tests, the existing ones already cover mixed-case lookup, the dash for the last-service macros and ConvertError for a bad format, and they should pass without alteration. A useful extra case would run both currency macros with a name that needs escaping and a format that uses "%1:d", which pins the shared conversion from both sides. The name check needs no run-time test, since a bad row stops the build.

@@ -2,15 +2,16 @@
  * Turns a macro name and format into text through a table that gives each known name a default
  * format, a last-service flag and a rule. InfoMacroValue looks the name up, answers for a missing
  * or old last service itself, and otherwise runs the rule on the caller's facts. The rules keep no
- * state, and the table is built once, on first use.
+ * state, and the table is a constant whose names are checked by the compiler.
  */
 #include "order/AccountInfoMacroValue.h"
 
 #include "rtl/Codec.h"
 #include "rtl/Format.h"
 
-#include <functional>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pt {
 namespace {
@@ -20,9 +21,10 @@
 // "0.00".
 constexpr double kMoneyUnit = 10000.0;
 
-using tMacroRule = std::function<std::string(std::string_view format, const tAccountInfoFacts&)>;
+using tMacroRule = std::string (*)(std::string_view format, const tAccountInfoFacts& facts);
 
 struct tMacroDefinition {
+  std::string_view name; // in upper case, since the lookup upper-cases the name it is given
   std::string_view defaultFormat;
   bool lastService; // shows "---" when there is no recent last service
   tMacroRule value;
@@ -56,6 +58,16 @@
   return escaped;
 }
 
+std::string MoneyText(std::string_view format, int64_t money) {
+  return FormatFloat(format, static_cast<double>(money) / kMoneyUnit);
+}
+
+// The name is escaped before formatting, so markup in the format itself survives; the currency
+// code is the second argument, reachable as "%1:d".
+std::string CurrencyText(std::string_view format, std::string_view name, int32_t code) {
+  return Format(format, {HtmlText(name), code});
+}
+
 std::string AccountStatus(std::string_view format, const tAccountInfoFacts& facts) {
   switch (facts.authState) {
   case 2:
@@ -82,6 +94,18 @@
   }
 }
 
+std::string AccountSumm(std::string_view format, const tAccountInfoFacts& facts) {
+  return MoneyText(format, facts.record.balance);
+}
+
+std::string AccountCurrency(std::string_view format, const tAccountInfoFacts& facts) {
+  return CurrencyText(format, facts.accountCurrencyName, facts.accountCurrency);
+}
+
+std::string LastServiceTime(std::string_view format, const tAccountInfoFacts& facts) {
+  return FormatDateTime(format, facts.record.lastServiceTime);
+}
+
 std::string LastServiceType(std::string_view format, const tAccountInfoFacts& facts) {
   const int32_t type = facts.record.lastServiceType;
   switch (type) {
@@ -96,41 +120,48 @@
   }
 }
 
-const std::map<std::string, tMacroDefinition, std::less<>>& MacroDefinitions() {
-  // Keys must be upper case, since the lookup upper-cases the name first.
-  static const std::map<std::string, tMacroDefinition, std::less<>> definitions = {
-      {"ACCOUNT_STATUS", {"%s", false, AccountStatus}},
-      {"ACCOUNT_TYPE", {"%s", false, AccountType}},
-      {"ACCOUNT_SUMM",
-       {"0.00", false,
-        [](std::string_view format, const tAccountInfoFacts& facts) {
-          return FormatFloat(format, static_cast<double>(facts.record.balance) / kMoneyUnit);
-        }}},
-      {"ACCOUNT_CURRENCY",
-       {"%s", false,
-        [](std::string_view format, const tAccountInfoFacts& facts) {
-          // The name is escaped before formatting, so markup in the format itself survives; the
-          // currency code is the second argument, reachable as "%1:d".
-          return Format(format, {HtmlText(facts.accountCurrencyName), facts.accountCurrency});
-        }}},
-      {"LASTSERV_TIME",
-       {"DD.MM.YYYY в HH:NN", true,
-        [](std::string_view format, const tAccountInfoFacts& facts) {
-          return FormatDateTime(format, facts.record.lastServiceTime);
-        }}},
-      {"LASTSERV_TYPE", {"%1:s", true, LastServiceType}},
-      {"LASTSERV_PAY",
-       {"0.00", true,
-        [](std::string_view format, const tAccountInfoFacts& facts) {
-          return FormatFloat(format, static_cast<double>(facts.record.lastServicePrice) / kMoneyUnit);
-        }}},
-      {"LASTSERV_CURR",
-       {"%s", true,
-        [](std::string_view format, const tAccountInfoFacts& facts) {
-          return Format(format, {HtmlText(facts.lastServiceCurrencyName), facts.record.lastServiceCurrency});
-        }}},
-  };
-  return definitions;
+std::string LastServicePay(std::string_view format, const tAccountInfoFacts& facts) {
+  return MoneyText(format, facts.record.lastServicePrice);
+}
+
+std::string LastServiceCurrency(std::string_view format, const tAccountInfoFacts& facts) {
+  return CurrencyText(format, facts.lastServiceCurrencyName, facts.record.lastServiceCurrency);
+}
+
+constexpr tMacroDefinition kMacroDefinitions[] = {
+    {"ACCOUNT_STATUS", "%s", false, AccountStatus},
+    {"ACCOUNT_TYPE", "%s", false, AccountType},
+    {"ACCOUNT_SUMM", "0.00", false, AccountSumm},
+    {"ACCOUNT_CURRENCY", "%s", false, AccountCurrency},
+    {"LASTSERV_TIME", "DD.MM.YYYY в HH:NN", true, LastServiceTime},
+    {"LASTSERV_TYPE", "%1:s", true, LastServiceType},
+    {"LASTSERV_PAY", "0.00", true, LastServicePay},
+    {"LASTSERV_CURR", "%s", true, LastServiceCurrency},
+};
+
+// A name with other characters might never be found, and of two equal names only one would be.
+constexpr bool MacroNamesAreValid() {
+  for (const tMacroDefinition& macro : kMacroDefinitions) {
+    for (const char c : macro.name) {
+      if (c != '_' && (c < 'A' || c > 'Z'))
+        return false;
+    }
+    for (const tMacroDefinition& other : kMacroDefinitions) {
+      if (&other != &macro && other.name == macro.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(MacroNamesAreValid(), "macro names must be unique and made of A-Z and '_'");
+
+// The definition of an upper-case name, nullptr when there is none.
+const tMacroDefinition* FindMacro(std::string_view upperName) {
+  for (const tMacroDefinition& macro : kMacroDefinitions) {
+    if (macro.name == upperName)
+      return &macro;
+  }
+  return nullptr;
 }
 
 // A last service is shown only when the record has one from the last ten years.
@@ -142,15 +173,14 @@
 } // namespace
 
 std::string InfoMacroValue(std::string_view name, std::string_view format, const tAccountInfoFacts& facts) {
-  const auto found = MacroDefinitions().find(AnsiUpperCase(name));
-  if (found == MacroDefinitions().end())
+  const tMacroDefinition* const definition = FindMacro(AnsiUpperCase(name));
+  if (!definition)
     return {};
-  const tMacroDefinition& definition = found->second;
   // Tested before the rule runs, so an ill-fitting format cannot throw when there is no service to
   // show.
-  if (definition.lastService && !HasRecentLastService(facts))
+  if (definition->lastService && !HasRecentLastService(facts))
     return "---";
-  return definition.value(format.empty() ? definition.defaultFormat : format, facts);
+  return definition->value(format.empty() ? definition->defaultFormat : format, facts);
 }
 
 } // namespace pt
